The DRAM write/read test sends the same random bytes to every address. If a faulty address line makes two chunks share the same memory, the read-back still matches and the drive passes. A read that reports success but delivers nothing can pass too, because the previous chunk is still in the read buffer.

The test should fail with the existing D_S02 compare error when a chunk comes back with another address's data, or when its read leaves the buffer unfilled. Error ids, message texts, the tested range and progress steps must stay as they are.

The method fills m_PageBuffer1 once with random bytes and hands that buffer to DMA_Write_DDR for each start address. It then reads each chunk into m_PageBuffer2 and compares it with m_PageBuffer1. The comment above the fill says so directly: one random chunk serves every address. This catches bad data bits, because a flipped cell differs from the random value. It says nothing about whether the data came from the right place, because each address is expected to hold the same bytes.

That matters because address faults are a normal way for DRAM to fail: an open or shorted address line makes two addresses reach the same cells. Take the values from the loop comment, an end of 1024 and chunks of 128, and suppose the line worth 512 sectors is dead. The write for 512 then lands on the cells of address 0. When the read pass asks for address 0, it gets what the write for 512 stored. Today those are the same random bytes, so memcmp returns 0 and the test goes on to report success, although half of the DRAM is unreachable.

The second hole has the same root. m_PageBuffer2 is not cleared between reads, so after a good compare at address 0 it already holds the exact bytes expected at address 128. If DMA_Read_DDR for 128 returns true but transfers nothing, the compare sees the bytes of the previous chunk and passes. A transfer that stops early is hidden in the same way, because the part that was not delivered still holds matching data.

The cure for the first hole is to make the expected data depend on the address. burn_in_pattern.h, which this step already includes for FillRandom, offers ChunkPattern for this purpose. With its position mark on, Place makes the first eight bytes of each sector the random bytes XOR that sector's address. In the example, sector 0 is expected to start with its random head XOR 0, but the aliased cells hold that head XOR 512. The compare now differs, and the step fails with D_S02 and "Compare DDR on 0x0 Failed".

I considered generating fresh random data per chunk from a seed derived from the address. That would also tell the chunks apart, but it means producing up to 131072 random bytes per chunk, twice, once for each pass. Marking touches only eight bytes per sector, and the rest of the chunk stays random for the data lines. Another option is to write and read each chunk in turn, but that is worse: the overwrite by a later address would come after the compare and never be seen. The two separate passes are what makes the marks useful, so I keep them and say why in the comment above the method.

For the compare I call Place for the chunk's address and keep the existing memcmp, rather than switching to ChunkPattern::Matches. The dump to ReadBackDDR-3.txt takes m_PageBuffer1, and after an explicit Place that buffer certainly holds the pattern of the failing chunk. With Matches I would have to rely on what it leaves in the buffer. The two dumps also become more useful: where only the start of a sector differs, XORing those eight bytes from both files gives the address bits that went wrong.

The marks alone already expose a read that delivers nothing, because the previous chunk has other heads. They do not expose a transfer that stops in the middle of the chunk's last sector, since everything past the first eight bytes of a sector is the same from one chunk to the next. So I also clear m_PageBuffer2 before each read. With that, an undelivered chunk at 128 compares zeros with random bytes and fails at 0x80, and an undelivered tail fails as well. Zeros also make the read-back dump honest, because it no longer shows leftovers from an earlier chunk. The price is one memset of at most 131072 bytes per command, which should be small beside the transfer itself.

The order of set-up matters. ChunkPattern takes a buffer that already holds the random pattern and remembers the first eight bytes of each sector, so it has to be constructed after FillRandom, and from then on the buffer may change only through Place. Because the remembered heads are the unmarked ones, placing address 0 again after the write pass gives exactly what was written there. The object holds room for 4096 sectors, so it occupies about 32 KB of stack. Chunks here are at most 256 sectors, and a static_assert ties kMostChunk to that limit.

The rest of the behaviour stays put. The loop bounds, the failure ids I_S30, I_S31 and D_S02, their texts and the two progress steps do not change. The station flows call this step with spans of 10, 15 and 30 and need nothing new. What they can notice is that a drive with an address fault or an unfilled read now fails where it used to pass, which is the purpose.

A test should pin down three things. A simulated DRAM that ignores the 512-sector address bit must give D_S02 at 0x0. A read that succeeds without filling the buffer for address 128 must give D_S02 at 0x80. A healthy DRAM must still pass, and two sectors at the same position in different chunks should then differ in their first eight bytes and agree in the remaining 504. Any existing simulated device that stores only one chunk for all addresses would now fail, and rightly so, but I still have to check that the test bench keeps its DRAM by address.

@@ -1,6 +1,8 @@
 // The controller's DRAM under the code loaded into its RAM: the size it reports against the
 // configured size, then random data written through the whole tested range with the DMA write
-// the RAM code answers from its DRAM, read back and compared.
+// the RAM code answers from its DRAM, read back and compared. Each sector of the data carries
+// its own address, so a fault in the address lines, which makes two addresses share the same
+// cells, fails the compare as a bad data bit does.
 #include <cstring>
 
 #include "file_formats/param_ini_keys.h"
@@ -23,10 +25,16 @@
 constexpr std::uint32_t kMostChunk = 256;  // one count byte, 256 sent as 0
 constexpr std::uint32_t kProbeSectors = 255;
 
+// The pattern keeps the first bytes of every sector of a chunk, for so many sectors at most.
+static_assert(kMostChunk <= burn_in::ChunkPattern::kMaxSectors);
+
 }  // namespace
 
 // Compares sizes first, then makes one full write pass and one full read pass. m_DDRSizeMB and
 // m_DDRTestEnd are used here without being set in this method.
+//
+// The write pass is complete before the first read: a chunk that a later write replaced through
+// a wrong address shows only then. Comparing each chunk right after its own write would miss it.
 bool CSlotDevice::SDRWriteReadTest(platform::ProgressBar* progress, std::int32_t progressSpan,
                                    bool sizeOnly) {
     m_UseUSB3Transfer = false;
@@ -58,15 +66,20 @@
         static_cast<std::uint32_t>(ReadIniNumber(param, param_ini::kDDRSectorsPerCommand));
     const std::uint32_t chunk = test.ChunkSectors(kNormalChunk, kUsb3Chunk, sc, kMostChunk);
     const std::uint32_t chunkBytes = chunk * kSector;
-    // One random chunk serves every address, so m_PageBuffer1 must stay unchanged until the last
-    // compare. At 256 sectors it is 131072 bytes.
+    // One random chunk is the base for every address; at 256 sectors it is 131072 bytes. The
+    // pattern marks it with the addresses of the chunk at hand: the first eight bytes of each
+    // sector are the random bytes XOR the sector's address. It remembers the unmarked bytes, so
+    // it is made after the fill, and m_PageBuffer1 changes only through Place until the last
+    // compare.
     burn_in::FillRandom(m_PageBuffer1, chunkBytes, burn_in::TimeSeed() + 1);
+    burn_in::ChunkPattern pattern(m_PageBuffer1, chunk, true);
 
     const std::uint64_t end = m_DDRTestEnd;
     // Addresses advance in sectors, not bytes, and a chunk is sent only if it ends below the
     // limit: with an end of 1024 and chunks of 128, the last start is 768. The 64-bit counter
     // keeps the sum from wrapping.
     for (std::uint64_t a = 0; a + chunk < end; a += chunk) {
+        pattern.Place(a, chunk);
         if (!m_Tester->DMA_Write_DDR(m_PageBuffer1, chunk, static_cast<std::uint32_t>(a))) {
             return FailStep("I_S30", platform::Format("     DMA_Write_DDR on 0x%x Failed !!",
                                                       static_cast<std::uint32_t>(a)));
@@ -76,12 +89,20 @@
     // The bounds must match the write loop, or chunks that were never written would be compared.
     for (std::uint64_t a = 0; a + chunk < end; a += chunk) {
         const auto address = static_cast<std::uint32_t>(a);
+        // Past its marks the previous chunk equals this one, so its bytes must not stay in the
+        // buffer: a read that succeeds without delivering all its data would pass on them.
+        std::memset(m_PageBuffer2, 0, chunkBytes);
         if (!m_Tester->DMA_Read_DDR(m_PageBuffer2, chunk, address)) {
             return FailStep("I_S31",
                             platform::Format("     DMA_Read_DDR on 0x%x Failed !!", address));
         }
+        // The buffer still holds the marks of another chunk; this gives the bytes that were
+        // written at this address.
+        pattern.Place(a, chunk);
         // The first mismatch ends the test, so the two dumps show that chunk alone: the written
-        // pattern in the -3 file and the data read back in the -6 file.
+        // pattern in the -3 file and the data read back in the -6 file. Where a sector differs
+        // in its first eight bytes only, it holds another address's data, and the XOR of those
+        // bytes in the two files gives the address bits that differ.
         if (std::memcmp(m_PageBuffer1, m_PageBuffer2, chunkBytes) != 0) {
             SaveBufferToFile(".\\ReadBackDDR-3.txt", m_PageBuffer1, chunkBytes);
             SaveBufferToFile(".\\ReadBackDDR-6.txt", m_PageBuffer2, chunkBytes);
